The tests for failing image decodes accept some wrong outcomes. Where a case in the corrupt-data test expects no particular wording, its check passes even if the decoder gives no reason at all. A bitmap left behind is counted only after the last case, so the report does not name the case. The bad-record and over-the-maxima tests would not notice a leak, or a null written into the caller's slot. Failed decodes should be held to the documented promise: a reason of their own in one line, the slot and any bitmap in it intact, nothing leaked.

The contract of DecompressImageIndirect is plain in its header: when the call does not return S_OK, the caller's slot is left as it was and nothing is leaked. The test library adds that LastImageDecodeError gives the reason for the last failure in one line, and that it is empty after a success. The tests should hold failed decodes to those promises, and at present they do so unevenly.

The clearest fault is in the loop over corrupt data. It checks the message with LastImageDecodeError().find(c.reason) and compares the result with std::string::npos. When c.reason is the empty string, find returns 0 for any message, including an empty one, so the comparison always holds. Such a case looks as if it checks the reason, but it checks only the result, the slot and the completion count.

Take a case whose reason is "" and suppose the decoder returns E_FAIL but leaves the message empty. Under the present lines, find("") on the empty message gives 0, 0 is not npos, and the case passes. With a separate check that the message is not empty, the same behaviour fails under that case's trace. If the message is "truncated data", both forms pass, which is right, because the case does not care about the wording.

A check for a non-empty message is still weak if the message can be left over from the case before. In a loop of failures, a decoder that forgot to set its message would show the previous one and pass. So I run a good decode of the test picture just before each checked failure and assert that the message is then empty. Whatever the message holds afterwards was written by the failure under test.

The second fault is in how the slot is handled. The loop puts a made-up handle in d.bitmap, runs the decode, compares, and then sets d.bitmap to nullptr so that the destructor does not pass the made-up handle to DeleteObject. If the decode succeeds by mistake, that assignment throws away the handle of a real bitmap. The comparison with start after the loop then fails as well, with one bitmap too many and no case name attached.

With the counts taken around each run, that mistaken success is reported at once: the result differs, the slot differs, and the bitmap count is one higher, all under the trace of the case at fault. The destructor then deletes the stray bitmap, so the following case starts clean. For this the destructor has to recognise the made-up handle, so I give that handle a name, kUntouched, and let the destructor skip it just as it skips null.

The other two failure tests need the same treatment. The bad-record loop starts with a null slot and expects null afterwards, so an implementation that clears the slot before validating the record would pass, although it breaks the promise to leave the slot alone. The over-the-maxima test has the same blind spot, since it only asks whether d.bitmap is non-null exactly when the result is S_OK. Neither of them compares the GDI object counts.

I could repeat the sentinel and the counts in each test, but repeated checks can drift apart. Two small helpers fit better. ExpectRefused checks the result, the slot, the completion count and the object counts. ExpectDecodeFails wraps it with the good decode beforehand and the checks on the message. Both take the Decode by reference, so a caller can still look at pieces or the surface afterwards.

I keep them apart because of the bad records. The header's wording suggests that a refused record gets a reason too, but the present test does not look for one there, and whether the argument checks set a message still has to be checked. What I want from that test is the slot and the counts, so it uses ExpectRefused. The corrupt data, the over-the-maxima cases and the corrupt picture in the decoded-ahead test use ExpectDecodeFails.

A made-up handle cannot show everything about the slot. If the implementation deleted the bitmap the slot held but left the handle value in place, the comparison with a number such as 0x4444 would still pass. A program that loads a picture again into the same variable would then be holding a dead handle. This needs a case with a real bitmap from an earlier successful decode, which checks afterwards that the surface can still be reached and has the same pixels.

That case should cover the different ways to fail, since they probably leave the function at different points: data cut in half, a header that claims a width of 4097, the caller's own maximum of 39 for a picture 40 wide, and a record with a scale of 50. The expected results are E_FAIL, E_OUTOFMEMORY, E_OUTOFMEMORY and E_INVALIDARG. Ownership needs care here: the bitmap moves from the first Decode to the second, and the first one's slot is set to null, so that the two destructors do not both delete it.

In ExpectRefused, the slot receives kUntouched only when it is null. That lets the ordinary cases stay short and lets the new case bring its own bitmap. The record without a slot also works: there info.phBM is null, d.bitmap keeps kUntouched, and the comparison holds trivially. The counts are taken after the preparatory good decode, whose bitmap stays alive until ExpectDecodeFails returns, so it appears on both sides of the comparison.

In the decoded-ahead test, the preparatory decode must not consume a picture that a later check relies on. The corrupt picture is tried after the good one has been decoded again on the spot, and the next queueing comes after it, so the extra decode takes nothing. Its reason must still contain "CRC", and it now also has to leave the slot and the object counts alone.

The checks that exist today stay or become stricter. The expected results do not change, the named fragments are still searched for, the bad-record test still requires that nothing was read, and the overall count after the corrupt-data loop remains as a last guard. The maxima case that succeeds still has to return S_OK and produce a bitmap. The price is one more decode of a 40 by 30 picture per checked failure, which should be negligible.

@@ -39,6 +39,10 @@
 }
 
 Bytes Fixture(const char *name) { return ReadFile(std::string(TEST_IMAGES) + "/" + name); }
+
+// What a slot holds before a decode that must fail: no bitmap's handle, and not null
+// either, so that any write to the slot shows. Decode never deletes it.
+const HBITMAP kUntouched = reinterpret_cast<HBITMAP>(0x4444);
 
 // A decode set up as the game sets it up, with the game's reader: a cursor over
 // the bytes, recording each piece it delivers.
@@ -67,7 +71,7 @@
     info.dwBufferMax = bufferMax;
   }
   ~Decode() {
-    if (bitmap != nullptr) {
+    if (bitmap != nullptr && bitmap != kUntouched) {
       DeleteObject(bitmap);
     }
   }
@@ -88,6 +92,37 @@
     ++(complete ? d.completions : d.progress);
   }
 };
+
+// Runs a decode that must be refused with `result`, and checks what the caller is
+// promised then: the slot holds what it held, no GDI object stays behind, and nobody
+// is told that the picture is complete. A null slot gets kUntouched first.
+void ExpectRefused(Decode &d, HRESULT result) {
+  if (d.bitmap == nullptr) {
+    d.bitmap = kUntouched;
+  }
+  const HBITMAP held = d.bitmap;
+  const auto before = GdiObjectCounts();
+  EXPECT_EQ(d.Run(), result) << LastImageDecodeError();
+  EXPECT_EQ(d.bitmap, held) << "untouched on failure";
+  EXPECT_EQ(d.completions, 0);
+  EXPECT_EQ(GdiObjectCounts(), before) << "nothing left behind";
+}
+
+// The same for a picture that cannot be decoded, which also leaves a reason: one line
+// with `reason` in it. An empty `reason` takes any wording, but not a missing one.
+void ExpectDecodeFails(Decode &d, HRESULT result, const std::string &reason = "") {
+  // A success empties the reason, so the one read below is this failure's own.
+  static const Bytes picture = ReadFile(TEST_PICTURE);
+  Decode good(picture);
+  ASSERT_EQ(good.Run(), S_OK) << LastImageDecodeError();
+  ASSERT_EQ(LastImageDecodeError(), "");
+
+  ExpectRefused(d, result);
+  const std::string error = LastImageDecodeError();
+  EXPECT_FALSE(error.empty()) << "a failure without a reason";
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
 
 TEST(Decompress, PullsTheGamesResourceInBufferSizedPiecesToTheEnd) {
   HeadlessDevice device;
@@ -142,8 +177,7 @@
     SCOPED_TRACE(what);
     Decode d(picture);
     spoil(d.info);
-    EXPECT_EQ(d.Run(), E_INVALIDARG);
-    EXPECT_EQ(d.bitmap, nullptr);
+    ExpectRefused(d, E_INVALIDARG);
     EXPECT_TRUE(d.pieces.empty()) << "nothing read";
   }
   EXPECT_EQ(DecompressImageIndirect(nullptr), E_INVALIDARG);
@@ -174,8 +208,12 @@
     Decode d(picture);
     d.info.iMaxWidth = maxW;
     d.info.iMaxHeight = maxH;
-    EXPECT_EQ(d.Run(), result);
-    EXPECT_EQ(d.bitmap != nullptr, result == S_OK);
+    if (result != S_OK) {
+      ExpectDecodeFails(d, result);
+      continue;
+    }
+    EXPECT_EQ(d.Run(), S_OK) << LastImageDecodeError();
+    EXPECT_NE(d.bitmap, nullptr);
   }
 }
 
@@ -206,7 +244,7 @@
     std::string what;
     Bytes data;
     HRESULT result;
-    const char *reason;
+    const char *reason; // part of the message; "" takes any message but an empty one
     DWORD overrun = 0;
   };
   Bytes badData = picture;
@@ -237,15 +275,45 @@
     SCOPED_TRACE(c.what);
     Decode d(c.data);
     d.extra = c.overrun;
-    HBITMAP sentinel = reinterpret_cast<HBITMAP>(0x4444);
-    d.bitmap = sentinel;
-    EXPECT_EQ(d.Run(), c.result) << LastImageDecodeError();
-    EXPECT_NE(LastImageDecodeError().find(c.reason), std::string::npos) << LastImageDecodeError();
-    EXPECT_EQ(d.bitmap, sentinel) << "untouched on failure";
-    d.bitmap = nullptr;
-    EXPECT_EQ(d.completions, 0);
+    ExpectDecodeFails(d, c.result, c.reason);
   }
   EXPECT_EQ(GdiObjectCounts(), start);
+}
+
+// A slot that already holds a bitmap, as when a picture is loaded again: a failed
+// decode leaves the handle in it, and the bitmap itself alive with its pixels.
+TEST(Decompress, AFailureKeepsTheBitmapTheSlotAlreadyHeld) {
+  HeadlessDevice device;
+  const Bytes picture = ReadFile(TEST_PICTURE);
+  const auto half = static_cast<std::ptrdiff_t>(picture.size() / 2);
+  struct Case {
+    const char *what;
+    Bytes data;
+    HRESULT result;
+    int scale = 100;
+    int maxWidth = 10000;
+  };
+  const Case cases[] = {
+      {"cut in half", Bytes(picture.begin(), picture.begin() + half), E_FAIL},
+      {"too wide", WithDimensions(picture, 4097, 30), E_OUTOFMEMORY},
+      {"over the caller's maximum", picture, E_OUTOFMEMORY, 100, 39},
+      {"a bad record", picture, E_INVALIDARG, 50},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Decode earlier(picture);
+    ASSERT_EQ(earlier.Run(), S_OK) << LastImageDecodeError();
+    const auto pixels = earlier.Surface()->pixels;
+    Decode d(c.data);
+    d.info.iScale = c.scale;
+    d.info.iMaxWidth = c.maxWidth;
+    d.bitmap = earlier.bitmap; // d's to delete from here on
+    earlier.bitmap = nullptr;
+    ExpectRefused(d, c.result);
+    const auto surface = d.Surface();
+    ASSERT_TRUE(surface) << "the earlier bitmap was deleted";
+    EXPECT_EQ(surface->pixels, pixels);
+  }
 }
 
 // A program's pictures decoded on the worker while it starts: each handed over once,
@@ -283,8 +351,7 @@
   ASSERT_EQ(again.Run(), S_OK);
   EXPECT_EQ(ahead.Surface()->pixels, again.Surface()->pixels);
   Decode bad(corrupt);
-  EXPECT_EQ(bad.Run(), E_FAIL);
-  EXPECT_NE(LastImageDecodeError().find("CRC"), std::string::npos) << LastImageDecodeError();
+  ExpectDecodeFails(bad, E_FAIL, "CRC");
 
   platform::DecodeAhead({span(picture)});
   platform::FinishWorkAhead();
